The SummarySink test promises the same counts however the output is cut, but its random cuts take no account of where comments begin and end. In output holding a name of around a thousand characters, they seldom fall inside the " -->" that closes it, so a sink that lost such a split close could pass unnoticed. Cuts inside the openings and closings should come up regularly in the random cases. A comment whose name has exactly the longest listed length, and one whose name is one character longer, should also be checked with a cut at every position.

The random test hands the text to the sink in steps. Each step is, with even odds, `below(4)` or `below(2000)`, limited to what is left of the text. The step never looks at the text, so a cut falls inside a delimiter only by luck. The comment above the test names comments cut across pieces and names at the longest listed length among its cases. Both kinds probably occur, but their combination is left to chance.

The odds are poor for long names. If `below` draws evenly, as its name suggests, the two kinds of step average 1.5 and 999.5 units, which makes roughly one cut per 500 units. A " -->" has only three places inside it where a cut can split it. For a given close behind a long name, that is well under a one percent chance per case. A sink that has to hold such a comment in `pending_` until its close arrives is most likely to go wrong exactly there.

Take a text of "<!-- ", 1024 units of `n` and " -->", which is 1033 units long, with the close starting at 1029. With the present lines, steps of 3 and then 1999 pass on units 0 to 2 and then all the rest, so the close arrives whole. With the new lines, the place where the " -->" was joined on can also get a cut. If the offset drawn there is 2, the cut is at 1031, and the sink receives " -" at the end of one piece and "->" at the start of the next.

I therefore record the cuts while the text is being built, because that is when the start of every piece is known. A cut at `text.size() + below(5)` lands between 0 and 4 units after the join, which covers every split inside a "<!-- " or a " -->" that starts there. The simpler alternative is to lower the 2000. That would raise the odds only in proportion, and it would lose the large steps that deliver several comments in one piece.

Cutting near the joins in every case would have a similar cost, since long uncut stretches would become rare. So only the even cases get these extra cuts, each join with even odds, and the odd cases keep the step rule alone. The steps themselves go into the same list of cuts, which is then sorted. A cut that is listed twice gives an empty piece, which the present steps can also produce when they draw 0.

A join cut can lie past the end of the text when the last piece is shorter than the offset. `CountedInPieces` limits each cut to `text.size()`, so `substr` never starts out of range. After the last cut it appends whatever remains, so the whole text always reaches the sink before `Finish`. An empty text now receives an empty `Append`, where the present loop makes no call at all. That should be harmless, because a first step of 0 already sends an empty piece to a fresh sink.

Better odds are still odds, and the standard leaves the algorithm behind `uniform_int_distribution` to each library, so the same seed need not give the same cases everywhere. The length limit deserves a fixed test. Its text holds a comment whose name has `kLongestListedName` units, one whose name has one unit more, and "<!-- Name -->", with `Name` as the only field. It is sent once for each cut position from 0 to the end, both included.

The expected counts there are written out by hand instead of coming from `CountedSlowly`, so a mistake in the slow count cannot hide one in the sink. At every cut, `unfilled` must be `Name` once and `unknown` must be the 1024-unit name once, while the 1025-unit name is absent. The passed text is compared as well. That makes about two thousand short runs over a text of 2080 units, which should be cheap. The random test keeps its two comparisons against the slow count.

@@ -16,6 +16,24 @@
     counts.emplace_back(name, 1);
   else
     ++entry->second;
+}
+
+// The sink's counts for the text cut at these places (ascending; one past
+// the end counts as the end), and in `passed` what it passed on.
+ConversionSummary CountedInPieces(std::u16string_view text, const std::vector<std::size_t>& cuts,
+                                  const FieldTags& tags, std::u16string& passed) {
+  ConversionSummary summary;
+  StringSink next(passed);
+  SummarySink sink(next, tags, summary);
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    const std::size_t end = std::min(cut, text.size());
+    sink.Append(text.substr(at, end - at));
+    at = end;
+  }
+  sink.Append(text.substr(at));
+  sink.Finish();
+  return summary;
 }
 
 // The counting done the slow way over the whole output: at each "<!-- ",
@@ -46,7 +64,9 @@
 
 // However the output arrives in pieces, the counts are those of the whole:
 // comments cut across pieces, left open, nested, names holding " -->",
-// names at the longest listed length and one past it.
+// names at the longest listed length and one past it. Steps of any size
+// seldom part a " -->" behind a long name, so every other case also cuts
+// just after the places where its text was joined.
 TEST(SummarySink, CountsTheSameHoweverTheOutputIsCut) {
   const std::vector<std::u16string> names = {u"a",         u"a -->", u"a --> b", u"a --> bcd",
                                              u"a --> bcx", u"Name",  u"Name",    u""};
@@ -73,17 +93,15 @@
   const FieldTags tags(cells, static_cast<int>(names.size()));
   for (int i = 0; i < 3000; ++i) {
     std::u16string text;
-    for (std::size_t n = below(30); n > 0; --n) text += pieces[below(std::size(pieces))];
-    ConversionSummary summary;
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = below(30); n > 0; --n) {
+      if (i % 2 == 0 && below(2) == 0) cuts.push_back(text.size() + below(5));
+      text += pieces[below(std::size(pieces))];
+    }
+    for (std::size_t at = 0; at < text.size(); at += below(2) == 0 ? below(4) : below(2000)) cuts.push_back(at);
+    std::sort(cuts.begin(), cuts.end());
     std::u16string passed;
-    StringSink next(passed);
-    SummarySink sink(next, tags, summary);
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t size = std::min(text.size() - at, below(2) == 0 ? below(4) : below(2000));
-      sink.Append(std::u16string_view(text).substr(at, size));
-      at += size;
-    }
-    sink.Finish();
+    const ConversionSummary summary = CountedInPieces(text, cuts, tags, passed);
     const ConversionSummary expected = CountedSlowly(text, names);
     SCOPED_TRACE(::testing::Message() << "case " << i);
     ASSERT_EQ(passed, text);
@@ -92,5 +110,25 @@
   }
 }
 
+// A name at the longest listed length is counted and one past it is not,
+// wherever the output is cut.
+TEST(SummarySink, KeepsTheLengthLimitAtEveryCut) {
+  const std::u16string longest(kLongestListedName, u'n');
+  const std::u16string text = u"<!-- " + longest + u" --><!-- " + longest + u"n --><!-- Name -->";
+  const SheetArray array = testing::SheetOf({{u"Name"}});
+  const SheetArrayCells cells(array);
+  const FieldTags tags(cells, 1);
+  const NameCounts unfilled = {{u"Name", 1}};
+  const NameCounts unknown = {{longest, 1}};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::u16string passed;
+    const ConversionSummary summary = CountedInPieces(text, {cut}, tags, passed);
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ASSERT_EQ(passed, text);
+    ASSERT_EQ(summary.unfilled, unfilled);
+    ASSERT_EQ(summary.unknown, unknown);
+  }
+}
+
 }  // namespace
 }  // namespace quillary
